When the office changes the work folder or document code of a known connection, the agent is asked whether to replace it, but the program treats the adding as finished while that question is open. Deferred work runs early, the add button accepts another tap, and "yes" saves settings read before the question, undoing anything written since.

The adding should last until the answer, and "yes" should act on the settings as they then stand. If the changes asked about are no longer the same, replace nothing and tell the agent to enter the code again. Create work folders only once the connection is about to be saved, so a refusal or a "no" leaves none behind.

The weak point is the question at the end of InsertUrLic. Feedback::askQuestion is asynchronous: it returns at once and hands the answer to a callback later. InsertUrLic therefore returns while the question is still on the screen, and padClosed calls finish() right after it. As far as adding_ is concerned, the adding is over before the agent has decided anything.

That breaks two promises of the class. A tap on the add button is meant to do nothing while a connection is being added, yet with adding_ false ButtAddUrLicClick opens the pad again. And afterAdding is meant to hold its callback until the adding is done. The main window relies on that, but the callback runs while the question is open, so applyProvider may later switch the chosen company underneath whatever the callback started.

The second fault is in the data the callback captures. It holds settings and merged, both made from the file as it was read before the question. On "yes" the outbox is checked again, because a document may have been written meanwhile, but the settings text is not read again. applyProvider then saves merged, and the settings file is written whole.

Other parts of the program do write that file. RecReadParamNastr changes one key straight in it, and the exchange keeps the time of the references with the connection. Suppose the file says 09:00 for that time when the code is typed, the provider changes the document code from 001 to 002, and a running synchronisation stores 10:15 while the question waits. On "yes" the present lines save the text made from the 09:00 version, so 10:15 is lost. With a fresh read at the answer, the merge starts from the text holding 10:15, and that value is no longer replaced by the old one from before the question.

So the reading, the merge and the comparison belong together as one step that can be repeated. I put their result into a small MergePlan: the text read, the merged text, whether the connection is known, and its changes. planMerge builds it from the file. What does not change while the agent thinks, meaning the provider's text, its check and the parent folder, goes into ProviderSource. Both stay in the anonymous namespace, since the class declaration does not change with this.

The step also has to include the two refusals, sharesOutbox and outboxWaits, because both depend on the settings text. A lambda in InsertUrLic, allowedPlan, makes the plan, runs both checks in their present order and returns nothing once the agent has been told why not. It runs before the question and again after a "yes", so the second pass cannot be weaker than the first. Today only outboxWaits is repeated, and it is given the old settings.

A fresh plan raises a new case: the agent may have agreed to something that is no longer what would happen. If the question said 001 → 002 and the stored code has since become 003, the new plan says 003 → 002. Applying that would stretch the consent to a change nobody confirmed. I compare the naming list of the new plan with the one that was asked about, and when they differ nothing is replaced and a message asks for the code again. The same comparison covers a connection that has disappeared from the settings, because its list is then empty while the one asked about was not.

I considered asking again with the new list instead. That needs a step that can call itself across an asynchronous answer, which is awkward without another member function, and the case is rare. Typing the code again goes through the ordinary path and shows the right question, so a message is enough.

For the end of the adding, I let InsertUrLic call finish() itself. It has many early returns, so a qScopeGuard at the top is safer than a call before each one. Just before askQuestion the guard is dismissed, and the callback starts with a guard of its own. The dismissal cannot be left out: a Feedback that answers inside askQuestion, as a test recorder may, would otherwise lead to finish() running twice. padClosed then calls finish() only when the tag is no code.

A direct call of InsertUrLic, as the tests make, now reaches finish() too. With no pad opened, adding_ is already false and then_ is empty, so the call has no effect. When the pad was used and no question is needed, finish() still comes after applyProvider, as it does today.

Folder creation should move as well. At present createWorkFolder runs before the settings are even read, so a connection refused for a shared outbox, or a change answered with "no", leaves an empty work folder with its archive levels in the downloads folder. Now that there is a single apply step, the folders can be created there, directly before applyProvider. If creation fails, the same message appears and the settings are not saved.

The visible cost is one of order. When the downloads folder is not writable and the change needs a question, the agent learns of it after answering rather than before. I accept that, because a question that may be declined should not have touched the disk. The merge itself needs only the folder's path, which is built from text, so planning before the folder exists should be safe; connectionChanges and sharedOutbox are described as working on text alone.

The wording of the question, of the read failure and of the folder failure stays as it is. The guard against a partly read file also stays, inside planMerge, and it now protects the second read too: if the file becomes unreadable while the question is open, the agent is told and nothing is saved.

Tests should hold the answer back. With the question open after a code came from the pad, isAdding() should be true, an afterAdding callback should not have run, and a tap should open no second pad; after either answer the callback should have run once. Another test should write an unrelated key during the question, answer "yes", and find both that key and the new code in the file. A third should change the stored code meanwhile and expect the message with the file untouched, and a fourth should answer "no" and find no new work folder.

@@ -22,7 +22,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +48,48 @@
         return false;
     return QFileInfo(path).isDir();
 }
+
+// One usable provider: what stays the same while the agent thinks over a question about it.
+struct ProviderSource {
+    QString text;
+    ProviderCheck check;
+    QString kvDir; // the folder that holds the work folders
+
+    QString workFolder() const { return withTrailingSeparator(joinPath(kvDir, check.folder)); }
+};
+
+// The settings file as it stands at one moment, and what a provider makes of it. Good for that
+// moment only: the rest of the program writes the file too.
+struct MergePlan {
+    QString settings;          // the file's text
+    QString merged;            // the same with the provider merged in
+    bool known = false;        // the settings hold the connection already
+    ConnectionChanges changes; // what the provider changes in it; none for a new connection
+};
+
+// Reads the settings file and merges the provider into its text; nothing is written. False when
+// the file could not be read whole: *error is then the text for the agent.
+bool planMerge(const ProviderSource &source, MergePlan *plan, QString *error) {
+    const TextRead read = readSettingsText(&plan->settings);
+    // Rewritten from what could be read, the file would keep only the new company.
+    if (!read.ok() || read.partial()) {
+        *error = QStringLiteral("Не удалось прочитать файл настроек: ") + settingsFilePath() +
+                 (read.error.isEmpty() ? QString() : QStringLiteral(": ") + read.error);
+        return false;
+    }
+    const QString &name = source.check.name;
+    plan->merged = mergeProvider(plan->settings, source.text, source.check, source.workFolder());
+    plan->known =
+        !SuperMemoIniReadSection(plan->settings, SettingsKeys::connectionSection(name)).isEmpty();
+    if (plan->known)
+        plan->changes = connectionChanges(plan->settings, plan->merged, name);
+    return true;
+}
+
+QString replaceQuestion(const QString &name, const QStringList &naming) {
+    return QStringLiteral("Подключение \"") + name + QStringLiteral("\" уже есть. Офис меняет в нём:\r\n") +
+           naming.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nЗаменить?");
+}
 } // namespace
 
 void setAddButtonLook(AppState &state, AddButtonLook look) {
@@ -67,15 +111,19 @@
     }
     if (adding_)
         return;
+    // Until finish(): while the pad is open, the provider is fetched and its question is answered.
     adding_ = true;
     state_.GlobKodUrLic = 0;
     ops_.showLoginWindow(UrLicPinPrompt, [this](qint64 tag) { padClosed(tag); });
 }
 
 void Connections::padClosed(qint64 tag) {
-    if (tag >= lowestCode && tag <= std::numeric_limits<qint32>::max())
-        InsertUrLic(qint32(tag));
-    finish();
+    if (tag < lowestCode || tag > std::numeric_limits<qint32>::max()) {
+        finish();
+        return;
+    }
+    // Finishes by itself, which may be long after it returned: once its question is answered.
+    InsertUrLic(qint32(tag));
 }
 
 void Connections::afterAdding(std::function<void()> then) {
@@ -87,6 +135,7 @@
     then_ = std::move(then);
 }
 
+// Harmless when nothing is being added: InsertUrLic ends with it however it was called.
 void Connections::finish() {
     adding_ = false;
     if (auto then = std::exchange(then_, {}))
@@ -94,6 +143,8 @@
 }
 
 void Connections::InsertUrLic(qint32 KodUrLic) {
+    // Every way out of here ends the adding, except through the question: there the answer does.
+    auto done = qScopeGuard([this] { finish(); });
     const QString fileName = QStringLiteral("_") + QString::number(KodUrLic) + QStringLiteral(".ini");
     const QString local = joinPath(documentsFolder(), fileName);
     QString error;
@@ -117,40 +168,61 @@
     if (!check.usable())
         return;
 
-    const QString kvDir = joinPath(downloadsFolder(), makerFolder);
-    if (!createWorkFolder(kvDir, check.folder)) {
-        feedback_.showAlertEr(
-            QStringLiteral("Ошибка при создании директории (возможно недостаточно прав доступа)!\r\n") +
-            kvDir);
-        return;
-    }
-    QString settings;
-    const QString path = settingsFilePath();
-    const TextRead read = readSettingsText(&settings);
-    // Rewritten from what could be read, the file would keep only the new company.
-    if (!read.ok() || read.partial()) {
-        feedback_.showAlertEr(QStringLiteral("Не удалось прочитать файл настроек: ") + path +
-                              (read.error.isEmpty() ? QString() : QStringLiteral(": ") + read.error));
-        return;
-    }
-    const QString workFolder = withTrailingSeparator(joinPath(kvDir, check.folder));
-    const QString merged = mergeProvider(settings, provider, check, workFolder);
-    const QString &name = check.name;
-    const bool known = !SuperMemoIniReadSection(settings, SettingsKeys::connectionSection(name)).isEmpty();
-    const ConnectionChanges changes = known ? connectionChanges(settings, merged, name) : ConnectionChanges();
-    if (sharesOutbox(merged, name, known) || outboxWaits(settings, name, changes))
-        return;
-    if (changes.naming.isEmpty()) {
-        applyProvider(merged, name, changes.account);
-        return;
-    }
+    const ProviderSource source{provider, check, joinPath(downloadsFolder(), makerFolder)};
+    // The plan for the settings as they stand when this is called; none when the provider may not
+    // be merged into them (the agent has been told why).
+    const auto allowedPlan = [this, source]() -> std::optional<MergePlan> {
+        MergePlan plan;
+        QString problem;
+        if (!planMerge(source, &plan, &problem)) {
+            feedback_.showAlertEr(problem);
+            return std::nullopt;
+        }
+        if (sharesOutbox(plan.merged, source.check.name, plan.known) ||
+            outboxWaits(plan.settings, source.check.name, plan.changes))
+            return std::nullopt;
+        return plan;
+    };
+    // Nothing is left to ask or refuse: the first step that changes anything on the device.
+    const auto apply = [this, source](const MergePlan &plan) {
+        if (!createWorkFolder(source.kvDir, source.check.folder)) {
+            feedback_.showAlertEr(
+                QStringLiteral("Ошибка при создании директории (возможно недостаточно прав доступа)!\r\n") +
+                source.kvDir);
+            return;
+        }
+        applyProvider(plan.merged, source.check.name, plan.changes.account);
+    };
+
+    const std::optional<MergePlan> first = allowedPlan();
+    if (!first)
+        return;
+    const QStringList asked = first->changes.naming;
+    if (asked.isEmpty()) {
+        apply(*first);
+        return;
+    }
+    // Before asking: the answer may come while askQuestion still runs.
+    done.dismiss();
     feedback_.askQuestion(
-        QStringLiteral("Подключение \"") + name + QStringLiteral("\" уже есть. Офис меняет в нём:\r\n") +
-            changes.naming.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nЗаменить?"),
-        QuestionKind::Warning, ResultNo, [this, settings, merged, name, changes](int result) {
-            // A document may have been written while the question was open.
-            if (result == ResultYes && !outboxWaits(settings, name, changes))
-                applyProvider(merged, name, changes.account);
+        replaceQuestion(source.check.name, asked), QuestionKind::Warning, ResultNo,
+        [this, source, asked, allowedPlan, apply](int result) {
+            const auto answered = qScopeGuard([this] { finish(); });
+            if (result != ResultYes)
+                return;
+            // While the question was open a document may have been written, and the settings too.
+            const std::optional<MergePlan> now = allowedPlan();
+            if (!now)
+                return;
+            // The agent agreed to the changes he was shown, to no others.
+            if (now->changes.naming != asked) {
+                feedback_.showAlertEr(
+                    QStringLiteral("Подключение \"") + source.check.name +
+                    QStringLiteral("\" не изменено: пока вопрос был открыт, его настройки изменились. "
+                                   "Введите код подключения снова."));
+                return;
+            }
+            apply(*now);
         });
 }
 
@@ -192,6 +264,7 @@
     return true;
 }
 
+// The file is replaced whole, so merged must be made from what the file holds now.
 void Connections::applyProvider(const QString &merged, const QString &name, const QStringList &moved) {
     const QString path = settingsFilePath();
     QString error;
@@ -258,6 +331,7 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Only for a connection about to be saved: one refused or declined leaves no folder behind.
 bool Connections::createWorkFolder(const QString &kvDir, const QString &folder) {
     const QString work = joinPath(kvDir, folder);
     if (!ensureFolder(kvDir) || !ensureFolder(work))
